When a mission or map is restarted and no initial team is recorded, the restart goes ahead with an empty team, even though the team bar still shows who the player was using. The squad is lost for no good reason.

In that case, please have both the mission restart and the map restart use the characters the team bar shows, in the same order, skipping any the roster does not hold. For the map restart, that team should also become the recorded initial team. A recorded initial team must still win exactly as it does today.

Both restarts take their team from one place. RestartMission copies GetInitialTeam, clears the world, deletes the current team and hands the copy to ResetTeam. RestartMap copies the same list, ends the session and writes the copy back with SetInitialTeam. Neither looks at whether the list holds anything, so an empty initial team passes straight through: ResetTeam gets an empty vector in the first case, and SetInitialTeam stores one in the second.

The initial team is the record of who the mission started with, and it is probably filled when play starts through the normal mission chain. A map begun by another route, such as a new game requested directly by map and spawn name, may well have no such record. How often that happens still has to be checked, but the restart code should not depend on it, because the live state has a second list that answers nearly the same question: the roster indices the team bar shows, from GetCurrentTeamMembers.

I want a fallback and not a merge. The initial team is the right answer whenever it exists, because a restart is meant to undo what happened during the attempt. The shown team may have changed since the start, so it should count only when the initial team is empty. With an initial team of {0, 3} and a shown team of {0}, the restart uses {0, 3} today and still uses {0, 3} afterwards.

Another candidate is the squad on the map, through GetCurrentTeam. I reject it because a mission restart comes from the death window, when members have probably already left that list, and because it holds parts while ResetTeam and SetInitialTeam take roster indices. The team bar's list already has the right type and an order the player recognises. It may lack a character who was dropped from the bar during the attempt, but a smaller squad is still better than an empty one.

The shown indices need one check that the initial team does not get today. I only accept an index for which GetRosterMember returns a character, and I reject negative values before asking, since GetRosterMember is documented to return null only for indices that are not below the count. With an empty initial team, a shown team of {2, 5} and a roster of eight, the present code restarts with {} and the new code with {2, 5}. If the shown team is {2, 9}, the new code gives {2}. I leave a recorded initial team unfiltered, because filtering it would change restarts that work now.

The moment of reading matters. ClearWorld and EndGameSession both tear down parts of the live state, and the shown list may be among them, so the choice has to be made before either call. The present code already copies the initial team at those points, and I keep the same positions. The helper returns a vector by value, so nothing refers to the live state's arrays once they are emptied. I put a short comment at each place so that nobody later moves the call below the teardown.

Both operations need the same rule, so it belongs in a file-local function taking a const COrvaneTeam reference, with the roster check in a second small function beside it. No declaration in a header has to change. Since the file now names COrvaneTeam itself, it should include that class's header directly. RestartMap needs nothing further: its existing SetInitialTeam call records the chosen team after the session ends, so the flow step that follows finds it there.

A test should set an empty initial team and a shown team of two roster members, run each restart, and check that both indices arrive in order: through the squad for the mission restart, and through GetInitialTeam for the map restart. A second case should give the two lists different contents and confirm that the initial team wins. A third should show an index outside the roster and expect it to be left out. When both lists are empty, the result is still an empty team, as it is now.

@@ -11,6 +11,7 @@
 #include "game/flow/GameFlowScreens.h"
 #include "game/flow/OrvaneGameFlow.h"
 #include "missions/OrvaneSaveData.h"
+#include "missions/OrvaneTeam.h"
 
 #include <vector>
 
@@ -18,6 +19,31 @@
 {
 // The map restart turns the screen black at once, before the world goes.
 constexpr float kMapRestartFadeSeconds = 1.0f;
+
+// The roster indices the team bar shows, in its order, without those the
+// roster holds no character for.
+std::vector<int> GetShownRosterMembers(const COrvaneTeam& team)
+{
+  std::vector<int> members;
+  for (const int index : team.GetCurrentTeamMembers()) {
+    if (index >= 0 && team.GetRosterMember(index) != nullptr) {
+      members.push_back(index);
+    }
+  }
+  return members;
+}
+
+// The team a restart plays with: the one the mission started with, or the
+// one the team bar shows when no initial team is recorded. Empty only when
+// neither names anybody.
+std::vector<int> ChooseRestartTeam(const COrvaneTeam& team)
+{
+  std::vector<int> members = team.GetInitialTeam();
+  if (members.empty()) {
+    members = GetShownRosterMembers(team);
+  }
+  return members;
+}
 } // namespace
 
 void COrvaneRequests::RequestNewGame(const char* mapName, const char* spawnName)
@@ -74,7 +100,8 @@
 void COrvaneRequests::RestartMission()
 {
   COrvaneSaveData& state = m_game.GetOrvaneSaveData();
-  const std::vector<int> team = state.GetTeam().GetInitialTeam();
+  // Chosen before the world goes, which may empty the lists it is read from.
+  const std::vector<int> team = ChooseRestartTeam(state.GetTeam());
   m_game.ClearWorld(false);
   m_game.GetOrvaneSaveData().GetTeam().DeleteCurrentTeam();
   m_game.GetRoles().GetSquad().ResetTeam(team);
@@ -87,7 +114,9 @@
   COrvaneSaveData& state = m_game.GetOrvaneSaveData();
   const int score = state.GetMissionProgress().GetScore();
   m_game.GetRoles().GetGameFlow().GetScreens().FadeScreen(false, kMapRestartFadeSeconds);
-  const std::vector<int> team = state.GetTeam().GetInitialTeam();
+  // Chosen before the session ends, which forgets the initial team; the
+  // flow finds the chosen team recorded as the initial one.
+  const std::vector<int> team = ChooseRestartTeam(state.GetTeam());
   m_game.GetRoles().GetGameFlow().EndGameSession(false);
   state.GetTeam().SetInitialTeam(team);
   if (menu != nullptr) {
